The proxy negotiator promises that a proxy's answer may arrive in any split, but the HTTP answer cases and the SOCKS5 method refusals hand each answer over in one call. A fault in reassembling a divided answer would go unnoticed. Please have those cases also run with the answer divided into small pieces. Please also cover what follows the opening request: SOCKS4 answers that grant and refuse, and a SOCKS5 dialogue with and without credentials up to the connect reply. Server bytes behind a grant must survive, since the tunnelled connection depends on them.

The comment at the top says that Feed takes the proxy's answer and gives an outcome, a refusal reason and the bytes left over. In the HTTP answer cases and the SOCKS5 method cases, the answer goes in through a single Feed call with the full size of the case's answer. The header promises more than that: Feed may be called with any split of the bytes. These cases therefore check the judgement, but not the buffering that has to come before it.

That matters because a socket gives no guarantee about boundaries. A proxy can write its answer in one go, and the reader can still receive it in two or three parts. Both the quotation sessions and the trading connections open their tunnels through this class, so a fault in joining the parts would affect both. With whole answers only, an implementation that judged every Feed call on its own bytes could still satisfy these checks.

The SOCKS5 refusal test shows the gap in its smallest form. For the answer {5, 2} without credentials, the present lines call Feed once with two bytes and expect kRefused. If the 5 arrives alone and the 2 follows, nothing here says what must happen. With the new check, the same two bytes go in one at a time, and the refusal must again be kNoAcceptableMethod.

I want one small helper for this rather than a hand-written loop in each test. FeedInPieces takes the negotiator, the bytes and a piece size, and it calls Feed until the outcome is no longer kWaiting or the bytes run out. It returns the last step. The piece size is a parameter because the tests need different sizes: one byte is the harshest split, while long HTTP heads call for something a little larger.

The leftover bytes need care. When the grant falls in the middle of the input, some server bytes may not have been fed at all, because the helper stops at the grant. A real connection would treat those bytes as tunnel data, so the helper appends them to the step's leftover. The expectation is then the same for every split: the bytes from Feed plus the unfed ones must give "SV". I append them only for a grant, since leftover has no meaning for a refusal.

Take a SOCKS4 grant of eight bytes followed by "SV", ten bytes in all. In pieces of three, the third piece covers offsets 6 to 8, so it completes the answer and brings the S with it. Feed should report the S as leftover, and the helper adds the V that was never fed. In pieces of one, the grant should come with the eighth byte, and the helper adds both letters. Fed whole, both letters must come from Feed itself.

For HTTP I choose pieces of three bytes. Take "HTTP/1.1 200 OK", a blank line and "SV" as an example. The carriage return after OK is at offset 15, so one piece holds the first three bytes of the blank line, and the next holds its last line feed together with "SV". The present lines pass all 21 bytes in one call. The new lines pass them in seven, and the outcome and the leftover must be the same.

One byte at a time would also divide the blank line, but the HTTP cases probably include heads of more than kShortHttpAnswer bytes, which is 16384. If FeedHttp searches its whole buffer on every call, which I have not checked, the cost grows with the square of the length. Pieces of three keep the number of calls to a third and still divide the blank line in the example above. That seems a fair trade for a unit test.

I keep the existing whole-answer feed and its checks, and run the divided answer through a second negotiator. Replacing the single call would lose the case where everything arrives together, and that case has its own risk: Feed must then separate the server's bytes from the answer by itself. A fresh negotiator is needed in any case, because the first one has already judged its answer. For the divided answer I compare outcome, refusal and leftover, but not the recorded answer. A refusal may legitimately be reached before the last byte, and the recorded answer would then be shorter.

The SOCKS4 bytes that precede the answer are compared directly through Socks4Request, so the new SOCKS4 test concentrates on what comes next. It first checks that Start sends exactly what that function builds. Status 0x5A must then grant the tunnel, and status 0x5B must refuse it with kRefused and the code 0x5B, because the header says that the code is the proxy's SOCKS status byte. Both answers run in pieces of one, of three, and whole.

SOCKS5 needs a dialogue, not a single answer. Without credentials the proxy picks method 0 and the connect request follows at once. With credentials it picks method 2, the user and password go out, and the connect request follows only after the proxy accepts them. The test compares every message on the way, so a skipped or swapped question shows up where it happens. The target is a name, so the request must carry address type 3, the length 13, the name and the port.

The connect reply deserves its own table, because its length depends on the bound address type. An IPv4 reply is ten bytes, while one with a two-letter name is nine. Both are followed by "SV", so a wrong length calculation would show in the leftover. Two further replies must be refused: status 5 with kRefused and code 5, and address type 9 with kUnknownAddressType. I state no code for the latter, since the header names none.

I feed each SOCKS5 answer separately instead of joining the whole dialogue into one buffer. The header says that a next question is taken on at once with bytes that came early, but it does not say what the resulting step holds in send when those bytes already settle the outcome. An expectation there would be a guess about the implementation. A proxy that answers only after it has been asked is also the ordinary case.

The method refusals gain one more check that follows from the header: for kNoAcceptableMethod the code is the method the proxy named, so {5, 2} must give 2 and {5, 0xFF} must give 255. The answer with version 4 is left out of that check, because no code is documented for it. Besides that, the file needs the algorithm header for std::min, and the comment at the top should mention that answers are also fed in pieces. The program itself does not change.

@@ -2,11 +2,14 @@
  * Checks the bytes a proxy handshake sends and how it judges the answers, with byte buffers in
  * place of a proxy. Start takes a ProxyRequest and gives the opening bytes; Feed then takes the
  * proxy's answer and gives an outcome, a refusal reason and the bytes left over. The SOCKS4
- * request and the SOCKS5 credentials come from free functions and are checked directly.
+ * request and the SOCKS5 credentials come from free functions and are checked directly. Answers
+ * are fed whole and in small pieces, since a socket may split them anywhere.
  */
 #include "net/proxy_negotiator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/base64.h"
 
@@ -20,6 +23,23 @@
     return a;
 }
 std::string S(const ProxyBytes& b) { return std::string(b.begin(), b.end()); }
+
+// Feeds the bytes in pieces of the given size until the outcome is settled and returns the last
+// step. Bytes not fed before a grant belong to the tunnel and join the step's leftover, so the
+// leftover is the same for every piece size.
+ProxyNegotiator::Step FeedInPieces(ProxyNegotiator& n, const ProxyBytes& bytes, size_t piece) {
+    ProxyNegotiator::Step s;
+    size_t fed = 0;
+    while (fed < bytes.size() && s.outcome == ProxyNegotiator::Outcome::kWaiting) {
+        const size_t length = std::min(piece, bytes.size() - fed);
+        s = n.Feed(bytes.data() + fed, length);
+        fed += length;
+    }
+    if (s.outcome == ProxyNegotiator::Outcome::kGranted) {
+        s.leftover.insert(s.leftover.end(), bytes.begin() + fed, bytes.end());
+    }
+    return s;
+}
 
 TEST(ProxyNegotiatorTest, Socks4RequestsByAddressAndByName) {
     // Port 7709 is 0x1E1D, high byte first; the address follows, then the user id with its closing
@@ -44,6 +64,33 @@
               Cat(ProxyBytes{4, 1, 0, 80, 0, 0, 0, 1, 0}, Cat(B("no-such-host.invalid"), {0})));
 }
 
+TEST(ProxyNegotiatorTest, Socks4AnswersAreJudgedByTheirStatus) {
+    ProxyRequest r;
+    r.protocol = ProxyProtocol::kSocks4;
+    r.targetHost = "10.1.2.3";
+    r.targetPort = 7709;
+    r.user = "bob";
+    // An answer is eight bytes: a zero, the status (0x5A grants) and a port and address.
+    const ProxyBytes yes = Cat({0, 0x5A, 0, 0, 0, 0, 0, 0}, B("SV"));
+    const ProxyBytes no = {0, 0x5B, 0, 0, 0, 0, 0, 0};
+    for (const size_t piece : {size_t{1}, size_t{3}, yes.size()}) {
+        SCOPED_TRACE(piece);
+        ProxyNegotiator granting;
+        EXPECT_EQ(granting.Start(r).send,
+                  Socks4Request(ProxyProtocol::kSocks4, "bob", "10.1.2.3", 7709));
+        const ProxyNegotiator::Step granted = FeedInPieces(granting, yes, piece);
+        EXPECT_EQ(granted.outcome, ProxyNegotiator::Outcome::kGranted);
+        EXPECT_EQ(S(granted.leftover), "SV");
+
+        ProxyNegotiator refusing;
+        refusing.Start(r);
+        const ProxyNegotiator::Step refused = FeedInPieces(refusing, no, piece);
+        EXPECT_EQ(refused.outcome, ProxyNegotiator::Outcome::kRefused);
+        EXPECT_EQ(refused.refusal, ProxyRefusal::kRefused);
+        EXPECT_EQ(refused.code, 0x5B);
+    }
+}
+
 TEST(ProxyNegotiatorTest, Socks5CredentialsAreLimitedTo255Bytes) {
     const std::string user(300, 'u');
     const ProxyBytes auth = Socks5AuthRequest(user, "pw");
@@ -133,6 +180,15 @@
         n.Start(Http(c.form, false));
         const ProxyNegotiator::Step s =
             n.Feed(reinterpret_cast<const uint8_t*>(c.answer.data()), c.answer.size());
+        // Pieces of three bytes divide the blank line and still keep the long heads cheap.
+        ProxyNegotiator divided;
+        divided.Start(Http(c.form, false));
+        const ProxyNegotiator::Step d = FeedInPieces(divided, B(c.answer), 3);
+        EXPECT_EQ(d.outcome, c.outcome);
+        EXPECT_EQ(d.refusal, c.refusal);
+        if (c.outcome == Outcome::kGranted) {
+            EXPECT_EQ(S(d.leftover), "SV");
+        }
         EXPECT_EQ(s.outcome, c.outcome);
         EXPECT_EQ(s.refusal, c.refusal);
         if (c.outcome == Outcome::kGranted) {
@@ -142,6 +198,57 @@
         }
         if (c.outcome == Outcome::kRefused) {
             EXPECT_EQ(S(s.answer), c.answer);
+        }
+    }
+}
+
+TEST(ProxyNegotiatorTest, Socks5DialogueLeadsToTheConnectReply) {
+    struct Case {
+        const char* what;
+        bool credentials;
+        ProxyBytes reply;
+        ProxyRefusal refusal;
+    };
+    // A reply is the version, the status, a zero, the bound address with its type, and the port.
+    const Case cases[] = {
+        {"bound to IPv4", false, {5, 0, 0, 1, 10, 0, 0, 1, 0x1E, 0x1D}, ProxyRefusal::kNone},
+        {"bound to a name", true, {5, 0, 0, 3, 2, 'p', 'x', 0x1E, 0x1D}, ProxyRefusal::kNone},
+        {"status 5", true, {5, 5, 0, 1, 0, 0, 0, 0, 0, 0}, ProxyRefusal::kRefused},
+        {"address type 9", false, {5, 0, 0, 9, 0, 0, 0, 0, 0, 0},
+         ProxyRefusal::kUnknownAddressType},
+    };
+    for (const Case& c : cases) {
+        // 64 bytes hold any of the answers whole.
+        for (const size_t piece : {size_t{1}, size_t{64}}) {
+            SCOPED_TRACE(c.what);
+            ProxyRequest r;
+            r.protocol = ProxyProtocol::kSocks5;
+            r.targetHost = "quote.example";
+            r.targetPort = 80;
+            r.user = "tu";
+            r.password = "tp";
+            r.credentials = c.credentials;
+            ProxyNegotiator n;
+            EXPECT_EQ(n.Start(r).send, Socks5Greeting(c.credentials));
+            const ProxyBytes method = c.credentials ? ProxyBytes{5, 2} : ProxyBytes{5, 0};
+            ProxyBytes asked = FeedInPieces(n, method, piece).send;
+            if (c.credentials) {
+                EXPECT_EQ(asked, Socks5AuthRequest("tu", "tp"));
+                asked = FeedInPieces(n, {1, 0}, piece).send;
+            }
+            // The name goes as a name: type 3, its length, its bytes, then the port.
+            EXPECT_EQ(asked, Cat({5, 1, 0, 3, 13}, Cat(B("quote.example"), {0, 80})));
+            const ProxyNegotiator::Step s = FeedInPieces(n, Cat(c.reply, B("SV")), piece);
+            EXPECT_EQ(s.refusal, c.refusal);
+            if (c.refusal == ProxyRefusal::kNone) {
+                EXPECT_EQ(s.outcome, ProxyNegotiator::Outcome::kGranted);
+                EXPECT_EQ(S(s.leftover), "SV");
+            } else {
+                EXPECT_EQ(s.outcome, ProxyNegotiator::Outcome::kRefused);
+            }
+            if (c.refusal == ProxyRefusal::kRefused) {
+                EXPECT_EQ(s.code, 5);
+            }
         }
     }
 }
@@ -170,6 +277,13 @@
         r.credentials = c.credentials;
         n.Start(r);
         const ProxyNegotiator::Step s = n.Feed(c.answer.data(), c.answer.size());
+        if (c.refusal == ProxyRefusal::kNoAcceptableMethod) {
+            // The code names the method the proxy chose.
+            EXPECT_EQ(s.code, c.answer[1]);
+        }
+        ProxyNegotiator divided;
+        divided.Start(r);
+        EXPECT_EQ(FeedInPieces(divided, c.answer, 1).refusal, c.refusal);
         EXPECT_EQ(s.outcome, ProxyNegotiator::Outcome::kRefused);
         EXPECT_EQ(s.refusal, c.refusal);
     }
